Key state goes wrong for keys the user is really holding. A simulated press and release of a held key makes it read as up. A key released under other modifiers than it was pressed with can stay down until the application loses the front. When two keys share one virtual key, releasing either reports both as up. A key already held when we come to the front reads as up although its repeats arrive. Where the platform gives keys distinct scan codes, GetAsyncKeyState should follow the physical key in these cases. Events without such codes should count as they do today.

KeyStateTracker keeps one bit per virtual key in `down_`. Follow translates the Qt key code of an event into a virtual key, ignores the event if there is none or if it is an auto-repeat, and then sets the bit on a press and clears it on a release. The model assumes that one virtual key stands for one key on the keyboard, that its press and release carry the same Qt key code, and that every event comes from the user. None of these assumptions holds in general.

The simulated key is the clearest failure. DeliverKeyPress sends a press and a release to the focus widget with sendEvent, so both pass through the application's event filter and reach Follow. Suppose the user holds Backspace and the completion list simulates VK_BACK, which is 0x08. The real press sets bit 8, the simulated press sets it again, and the simulated release clears it. From then on GetAsyncKeyState(VK_BACK) has no high bit, although the key is still down. The real auto-repeats do not repair this, because Follow drops them.

The second failure comes from the Qt key code itself, which depends on the modifiers at the time of the event. On a German keyboard, Shift+7 types a slash, so the press arrives as Qt::Key_Slash, which probably maps to VK_OEM_2, 0xBF. If the user lets go of Shift first, the release arrives as Qt::Key_7, which probably maps to 0x37. The present code sets bit 0xBF and clears bit 0x37, so VK_OEM_2 stays down until the application stops being active and `down_` is reset.

The third failure is two keys with one virtual key. The main Return key and the keypad Enter key probably both translate to VK_RETURN, and if so, releasing one clears the bit while the other is still held. A single bit cannot count two keys. The fourth is a key that is already held when the application comes to the front: only its auto-repeats arrive, and Follow returns before it records anything.

All four need an identity for the physical key, and QKeyEvent already has one in nativeScanCode(). It is the same for the press and the release whatever the modifiers are, it differs between two keys that share a virtual key, and it is 0 for an event that a program constructs, as DeliverKeyPress does. So I keep a map from scan code to the virtual key last reported for it, and a key counts as down while any entry holds its virtual key.

I consider a smaller remedy for the simulated case alone, such as a flag that makes the tracker ignore events while DeliverKeyPress runs. That would make the simulated key read as up during its own handling, which breaks the promise in the comment at the top that a key is already down while its WM_KEYDOWN is handled. It would also miss real keys that arrive if a handler runs a nested event loop. Counting presses per virtual key is no better, because the filter sees the same event again for each receiver it propagates to, and a count would grow with every one. Writing the same map entry twice is harmless.

Events without a usable scan code still need the bitset, so I keep it under the name `downByVirtualKey_` with exactly the present rule: no virtual key or an auto-repeat means no change, and otherwise the bit follows the event type. Simulated keys use this path, and so do key events that tests construct without a scan code. Their results stay as they are, including the return to up after a simulated press when nothing else holds the key.

Zero is not the only code to distrust. Qt documents that on macOS nativeScanCode() is of no use and returns 1 for keys. If I trusted that value, every key there would share one map entry, and pressing a second key would overwrite the first. TellsKeysApart therefore accepts only codes above 1, so on macOS the tracker keeps its present behaviour.

A repeat with a scan code now counts as a press. It proves that the key is down, and it also covers the case where Shift is released while the slash key is still held: the repeats arrive as Qt::Key_7, Hold replaces the entry, and the virtual key that reads as down is the one whose WM_KEYDOWN is being handled. Auto-repeat releases remain ignored, since the key has not come up. If a press or repeat has no virtual key, Hold leaves any existing entry alone.

Release has to work even when the release event translates to 0 or to a different virtual key, so LetGo finds the entry by scan code. It also clears the bits in `downByVirtualKey_` for the recorded virtual key and for the one in the event. A handler may construct and send a copy of a real press without its scan code, and today the real release clears that bit. Without this step such a key would stay down, which would be a new fault. Bit 0 is never set, so clearing it for an unknown key does nothing.

With these rules the examples come out right. For Backspace with scan code 22, the map holds 22 with 0x08, the simulated pair sets and clears only the bit, and GetAsyncKeyState(VK_BACK) still has 0x8000 set until the real release. For the slash on scan code 16, the press records 0xBF, and the release removes the entry for 16 although it arrives as Qt::Key_7, so nothing stays down.

Losing the front must now empty both containers, because a key released in another program never reports its release here. Clear does that in the same place where `down_` is reset. If a key is still held on return, its next repeat records it again. The cost of a lookup is a walk over the few keys being held, so I see no need for a second index. The value GetAsyncKeyState returns keeps its form, which matters because tab_override.cpp compares it with 0; I do not add the Windows "pressed since the last call" bit.

A test should send QKeyEvents constructed with explicit scan codes. It should check that a held key survives SimulateKeyPress once the queue is processed, that a release with another Qt key code clears the key, and that of two scan codes with the same Qt key the second keeps the key down after the first is released. It should also check that a lone auto-repeat press with a scan code marks the key down, and that a constructed press without a scan code is cleared by a release that has one.

@@ -1,6 +1,7 @@
 // Keyboard and mouse state. An application-wide event filter follows key presses and releases
-// by virtual key from the moment the application exists; it sees every key before any window
-// does, so a key is already down while its WM_KEYDOWN is handled.
+// from the moment the application exists, by scan code where the event has a usable one and by
+// virtual key where it has not; it sees every key before any window does, so a key is already
+// down while its WM_KEYDOWN is handled.
 #include "platform/input.h"
 
 #include <QApplication>
@@ -8,16 +9,26 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <bitset>
+#include <map>
 
 #include "platform/key_codes.h"
 
 namespace platform {
 namespace {
 
+// Which keys are down. A key of the keyboard is known by its scan code, which is the same for
+// its press and its release; its Qt key code is not, since that depends on the modifiers held
+// at the moment. Events without a scan code, such as simulated ones, are kept apart, so that
+// they do not release a key the user is holding.
 class KeyStateTracker final : public QObject {
  public:
-  bool IsDown(int virtualKey) const { return down_.test(static_cast<std::size_t>(virtualKey)); }
+  bool IsDown(int virtualKey) const {
+    if (downByVirtualKey_.test(static_cast<std::size_t>(virtualKey))) return true;
+    return std::any_of(heldByScanCode_.begin(), heldByScanCode_.end(),
+                       [virtualKey](const auto& held) { return held.second == virtualKey; });
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -27,7 +38,7 @@
         break;
       case QEvent::ApplicationStateChange:
         // Keys released while another program is in front never reach us.
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive) down_.reset();
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) Clear();
         break;
       default:
         break;
@@ -36,13 +47,50 @@
   }
 
  private:
+  // Qt gives an event made by a program the scan code 0, and on macOS it gives every key the
+  // scan code 1. Neither tells one key from another.
+  static bool TellsKeysApart(quint32 scanCode) { return scanCode > 1; }
+
   void Follow(const QKeyEvent* key) {
     const int virtualKey = VirtualKeyFromQtKey(key->key());
-    if (virtualKey == 0 || key->isAutoRepeat()) return;
-    down_.set(static_cast<std::size_t>(virtualKey), key->type() == QEvent::KeyPress);
+    const quint32 scanCode = key->nativeScanCode();
+    const bool press = key->type() == QEvent::KeyPress;
+    if (!TellsKeysApart(scanCode)) {
+      if (virtualKey == 0 || key->isAutoRepeat()) return;
+      downByVirtualKey_.set(static_cast<std::size_t>(virtualKey), press);
+    } else if (press) {
+      Hold(scanCode, virtualKey);
+    } else if (!key->isAutoRepeat()) {
+      LetGo(scanCode, virtualKey);
+    }
   }
 
-  std::bitset<256> down_;
+  // Repeats count as well: they show that the key is down even if its first press went to
+  // another program, and they name the key by the modifiers held now.
+  void Hold(quint32 scanCode, int virtualKey) {
+    if (virtualKey != 0) heldByScanCode_[scanCode] = virtualKey;
+  }
+
+  // The release may name another virtual key than the press did, or none. It also ends a press
+  // of the same key that was passed on without its scan code.
+  void LetGo(quint32 scanCode, int virtualKey) {
+    const auto held = heldByScanCode_.find(scanCode);
+    if (held != heldByScanCode_.end()) {
+      downByVirtualKey_.reset(static_cast<std::size_t>(held->second));
+      heldByScanCode_.erase(held);
+    }
+    downByVirtualKey_.reset(static_cast<std::size_t>(virtualKey));
+  }
+
+  void Clear() {
+    heldByScanCode_.clear();
+    downByVirtualKey_.reset();
+  }
+
+  // The virtual key last reported for each key held down. Two keys may share a virtual key.
+  std::map<quint32, int> heldByScanCode_;
+  // The keys pressed by events whose scan code does not tell keys apart.
+  std::bitset<256> downByVirtualKey_;
 };
 
 KeyStateTracker& Tracker() {
@@ -96,6 +144,8 @@
   if (focus == nullptr) return;
   const QPointer<QWidget> target(focus);
   const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+  // Neither event has a scan code, so the tracker shows the key as down while the press is
+  // handled, but does not take the release for that of a key the user is holding.
   QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, KeyText(qtKey));
   QCoreApplication::sendEvent(target.data(), &press);
   if (target.isNull()) return;  // the key closed its window
